The line printed when the program starts without a display often gives the wrong cause. "No Wayland compositor answers" also covers an unset XDG_RUNTIME_DIR, a socket the user may not open and a socket path that is too long. "No X server answers" also covers a DISPLAY that is no display name, a local server that is running but turns the program away, and a local socket the user may not open. Each of these cases should be named as what it is, in English and Russian, so that the user knows what to fix. A server that really does not answer keeps today's text.

When a tried platform does not open, `Diagnose` picks a reason from very little information. For X it knows whether `DISPLAY` is empty and whether the X plugin said its connection failed. For Wayland it knows one boolean, the result of `WaylandAnswers`. Each platform therefore has a single catch-all text, and that text claims that nobody answers, which is a stronger statement than the checks support.

The Wayland side shows this best, because `WaylandAnswers` has the finer information in hand and discards it. It returns `false` when `XDG_RUNTIME_DIR` is empty, when the path does not fit `sun_path`, when `socket` fails and when `connect` fails for any reason. Only the last of these involves a connection at all. In the first case no path is even formed, yet the user reads that no compositor answers.

A concrete input is `QT_QPA_PLATFORM=wayland` with `WAYLAND_DISPLAY=wayland-1` and no `XDG_RUNTIME_DIR`. Today the reason is `no Wayland compositor answers on "wayland-1"`, which sends the user to look for a compositor that may be running perfectly well. With the new code the reason is `XDG_RUNTIME_DIR is not set, so the Wayland socket "wayland-1" cannot be found`, which names the setting to repair.

The second Wayland case is a program started as another user, with the session's variables carried over. If `XDG_RUNTIME_DIR` is `/run/user/1000` and that directory is closed to the user, `connect` fails with `EACCES`. The present code reports `wayland-0` as unanswered. The new code says `access to the Wayland socket "/run/user/1000/wayland-0" is denied`. I put the full path in this text, because the permissions to check are those of the path and not of the short name.

On the X side the evidence is a message in the `qt.qpa.xcb` category beginning with `could not connect to display`. As far as I know, the plugin says this for every failed connection, including one where the server is there but rejects the client, typically for want of an authorization cookie. So `DISPLAY=:0` with a live server can yield `no X server answers on display ":0"`, which is plainly false. The message alone cannot separate the two situations, so another source is needed.

The file already has a suitable technique, which is to connect to the socket and see what happens. I turn the lower half of `WaylandAnswers` into `Probe`, which takes a socket name and returns a `TAnswer`, and both platforms use it. The upper half becomes `WaylandSocketPath`, which returns an empty string when only `XDG_RUNTIME_DIR` could say where the socket lies. One probe with four outcomes is easier to trust than a second hand-written connection for X.

I considered performing the X setup exchange to learn the server's own reason for refusing. That would mean reading authorization data and speaking the protocol inside a fatal message handler, which is far too much for one line of text. A plain connection already answers the question that matters here, namely whether something is listening. The wording stays within that evidence: the server answers but did not accept the connection. It does not claim that a cookie is missing, since a screen number the server lacks probably ends in the same plugin message.

To find the X socket I need the display number, so `ParseXDisplay` splits `host:number` with an optional `.screen`. Only an empty host or `unix` leads to a probe. A name such as `somehost:0` goes over the network, and looking up hosts and waiting for timeouts while the process is ending would be a poor trade, so it keeps the present text. The socket is `/tmp/.X11-unix/X` plus the number, the customary place on Linux.

X servers on Linux may also listen on an abstract socket of the same name, so `XAnswer` tries that one first and then the path. Trying it first matters when the path is not accessible but the abstract socket answers, because the server is then known to be there. `Probe` accepts a name starting with a zero byte for this purpose. The address length has to be exact for such a name, because every byte counted belongs to it. That is why the length is now computed instead of passing `sizeof address`.

The parser also catches a setting that cannot work at all. With `DISPLAY=0`, where the colon is forgotten, the present code says `no X server answers on display "0"` once the plugin has failed. The new code says `DISPLAY is set to "0", which is not a display name`. I am careful with values containing a slash, since the X client library probably accepts socket paths and protocol prefixes there. When such a value does not parse, it keeps the old text and is not called malformed.

The order of the checks in `XReason` matters. An empty `DISPLAY` comes first, as it does now. Next, a missing plugin message still yields no reason, so `Diagnose` returns `false` and nothing is claimed about a failure of another kind. Only then do I look at the form of the name and the socket. `WaylandReason` likewise returns nothing when the compositor answers, which matches the present rule. The combined reason for `xcb` alone with both variables unset keeps its condition and its text.

Several smaller details follow from the probe. `errno` has to be saved before `close`, which may overwrite it. A failing `socket` call counts as no answer, just as it does today. A path of 108 bytes or more on Linux still cannot be tried, but it now gets its own text instead of passing for a silent compositor. A stale socket file refuses the connection, and that stays with the old text, because nobody does answer there.

Every new reason has one `%s` slot and a Russian text with guillemets, like the ones beside it, so the code that composes the line should need no change. The comment on `Value` does need one, because a value can now be a path joined from two settings and not only a single setting's bytes. The comment at the top of the file mentions only a connection to the Wayland socket, so it has to include the local X socket as well.

Tests should start the program with a controlled environment and compare the line on stderr. The cases worth fixing are `XDG_RUNTIME_DIR` unset, a runtime directory without search permission (not as root), a path that is too long, `DISPLAY=0`, and a listener on a local X socket that closes every connection. Beside them, an unused display such as `:99` and an empty runtime directory should still give the existing texts. A `DISPLAY` of `:0.` with nothing after the dot is a good check of the parser's edge.

@@ -1,20 +1,26 @@
 // Start-up without a display. Qt tries the platforms named by QT_QPA_PLATFORM, or else Wayland first when
 // the session is one and then X; when none opens, it says so in its own words and aborts. What each tried
 // platform lacked is known here from the environment, from the X plugin's word that its connection failed,
-// and from a connection to the Wayland socket.
+// and from connections to the Wayland socket and to the socket of a local X display, which tell a server
+// that is not there from one that is out of reach or turns the program away.
 #include "platform/Backend_p.h"
 #include "platform/CodePage.h"
 #include "platform/Iconv_p.h"
 #include "platform/qt/Display_p.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <QByteArray>
@@ -69,6 +75,31 @@
     return platform.starts_with("wayland");
 }
 
+// An X display as DISPLAY names it: "host:number" or "host:number.screen".
+struct TXDisplay {
+    std::string Host;
+    std::string Number;
+};
+
+// The parts of the name, or nothing when it does not have that form.
+std::optional<TXDisplay> ParseXDisplay(const std::string& name)
+{
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const auto digitsEnd = [&](std::size_t start) {
+        return std::min(name.find_first_not_of("0123456789", start), name.size());
+    };
+    const std::size_t start = colon + 1;
+    const std::size_t end = digitsEnd(start);
+    if (end == start)
+        return std::nullopt;
+    if (end < name.size() &&
+        (name[end] != '.' || end + 1 == name.size() || digitsEnd(end + 1) != name.size()))
+        return std::nullopt;
+    return TXDisplay{name.substr(0, colon), name.substr(start, end - start)};
+}
+
 // The socket a Wayland client connects to, as the client library finds it.
 std::string WaylandSocketName()
 {
@@ -76,26 +107,51 @@
     return name.empty() ? "wayland-0" : name;
 }
 
-bool WaylandAnswers()
-{
-    std::string path = WaylandSocketName();
-    if (!path.starts_with('/')) {
-        const std::string dir = Env("XDG_RUNTIME_DIR");
-        if (dir.empty())
-            return false;
-        path = dir + "/" + path;
-    }
+// Where that socket lies, or an empty path when only XDG_RUNTIME_DIR could tell and it is not set.
+std::string WaylandSocketPath()
+{
+    const std::string name = WaylandSocketName();
+    if (name.starts_with('/'))
+        return name;
+    const std::string dir = Env("XDG_RUNTIME_DIR");
+    return dir.empty() ? "" : dir + "/" + name;
+}
+
+// What came of connecting to a local socket.
+enum class TAnswer { Answered, Denied, TooLong, None };
+
+// Connects to the socket at a path, or to an abstract one when the name starts with a zero byte.
+TAnswer Probe(const std::string& name)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (name.size() >= sizeof address.sun_path)
+        return TAnswer::TooLong;
+    std::memcpy(address.sun_path, name.data(), name.size());
+    // A path is passed with its closing zero; in an abstract name every byte passed would count.
+    const std::size_t length =
+        offsetof(sockaddr_un, sun_path) + name.size() + (name.starts_with('\0') ? 0 : 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    const bool answered = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        return TAnswer::None;
+    const bool answered =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length)) == 0;
+    const int error = answered ? 0 : errno;
     close(fd);
-    return answered;
+    if (answered)
+        return TAnswer::Answered;
+    return error == EACCES ? TAnswer::Denied : TAnswer::None;
+}
+
+// Whether a server listens on a display of this machine; one reached over the network is not tried.
+TAnswer XAnswer(const TXDisplay& display)
+{
+    if (!display.Host.empty() && display.Host != "unix")
+        return TAnswer::None;
+    const std::string path = "/tmp/.X11-unix/X" + display.Number;
+    if (Probe(std::string(1, '\0') + path) == TAnswer::Answered)
+        return TAnswer::Answered;
+    return Probe(path);
 }
 
 bool XConnectionFailed()
@@ -143,30 +199,72 @@
 struct TReason {
     const char* English;
     const char* Russian;
-    std::string Value; // the setting's bytes as they are, put in for %s
+    std::string Value; // a setting, or a path made of settings, its bytes as they are, put in for %s
 };
+
+// Why X did not open, or nothing when it failed for some other reason.
+std::optional<TReason> XReason()
+{
+    const std::string display = Env("DISPLAY");
+    if (display.empty())
+        return TReason{"DISPLAY is not set", "не задан DISPLAY", ""};
+    if (!XConnectionFailed())
+        return std::nullopt;
+    const std::optional<TXDisplay> parsed = ParseXDisplay(display);
+    // With a slash it may be the path of a socket, which is no mistake.
+    if (!parsed && display.find('/') == std::string::npos)
+        return TReason{"DISPLAY is set to \"%s\", which is not a display name",
+                       "в DISPLAY задано «%s», это не имя дисплея", display};
+    const TAnswer answer = parsed ? XAnswer(*parsed) : TAnswer::None;
+    if (answer == TAnswer::Answered)
+        return TReason{"the X server on display \"%s\" answers but did not accept the connection",
+                       "X-сервер дисплея «%s» отвечает, но не принял соединение", display};
+    if (answer == TAnswer::Denied)
+        return TReason{"access to the socket of X display \"%s\" is denied",
+                       "нет доступа к сокету X-дисплея «%s»", display};
+    return TReason{"no X server answers on display \"%s\"", "X-сервер дисплея «%s» не отвечает", display};
+}
+
+// Why Wayland did not open, or nothing when its compositor answers.
+std::optional<TReason> WaylandReason()
+{
+    const std::string path = WaylandSocketPath();
+    if (path.empty())
+        return TReason{"XDG_RUNTIME_DIR is not set, so the Wayland socket \"%s\" cannot be found",
+                       "не задан XDG_RUNTIME_DIR, поэтому сокет Wayland «%s» не найти",
+                       WaylandSocketName()};
+    const TAnswer answer = Probe(path);
+    if (answer == TAnswer::Answered)
+        return std::nullopt;
+    if (answer == TAnswer::Denied)
+        return TReason{"access to the Wayland socket \"%s\" is denied",
+                       "нет доступа к сокету Wayland «%s»", path};
+    if (answer == TAnswer::TooLong)
+        return TReason{"the path of the Wayland socket \"%s\" is too long",
+                       "слишком длинный путь к сокету Wayland «%s»", path};
+    return TReason{"no Wayland compositor answers on \"%s\"", "композитор Wayland «%s» не отвечает",
+                   WaylandSocketName()};
+}
 
 // The reasons each tried platform did not open, or nothing when one failed for some other reason.
 bool Diagnose(std::vector<TReason>& reasons)
 {
     const std::vector<std::string> tried = TriedPlatforms();
-    const std::string display = Env("DISPLAY");
-    if (tried == std::vector<std::string>{"xcb"} && display.empty() && Env("WAYLAND_DISPLAY").empty()) {
+    if (tried == std::vector<std::string>{"xcb"} && Env("DISPLAY").empty() &&
+        Env("WAYLAND_DISPLAY").empty()) {
         reasons.push_back(
             {"neither DISPLAY nor WAYLAND_DISPLAY is set", "не задан ни DISPLAY, ни WAYLAND_DISPLAY", ""});
         return true;
     }
     for (const std::string& platform : tried) {
-        if (IsX(platform) && display.empty())
-            reasons.push_back({"DISPLAY is not set", "не задан DISPLAY", ""});
-        else if (IsX(platform) && XConnectionFailed())
-            reasons.push_back(
-                {"no X server answers on display \"%s\"", "X-сервер дисплея «%s» не отвечает", display});
-        else if (IsWayland(platform) && !WaylandAnswers())
-            reasons.push_back({"no Wayland compositor answers on \"%s\"",
-                               "композитор Wayland «%s» не отвечает", WaylandSocketName()});
-        else
+        std::optional<TReason> reason;
+        if (IsX(platform))
+            reason = XReason();
+        else if (IsWayland(platform))
+            reason = WaylandReason();
+        if (!reason)
             return false;
+        reasons.push_back(std::move(*reason));
     }
     return !reasons.empty();
 }
